The sync document tests mostly check a merge from one device's side. Text conflicts and alternate texts are merged in a single direction, and a refused merge is tried only with one fixed target. Two devices that end up with different copies would therefore go unnoticed. The tests should pin that both devices reach the same document and the same payload, that repeating a merge changes nothing, that three copies by different writers agree in any order, and that an edit after an exchange wins. A foreign key or conflicting revision should be refused from either side.

A sync merge is only useful if two devices that exchange their copies finish with the same document. The merge tests state that aim in their comments, for example where the sorting of alternate texts is said to make "the result the same on both devices". Most of the checks, however, look at one device: they build a document, call `merged()` on it, and inspect that one object.

The clearest case is the text conflict. At present the local document holds "one" at counter 3 from writer X, takes in "two" at counter 4 from writer Y, and ends with "two" and the alternates "one" and "two". The other device, which holds "two" and takes in "one", never runs. If `merged()` kept the losing text only when the local side lost, this test would still pass.

The null case has the same shape. "zeta" at 9 from X takes in a null at 4 from Y, and only "zeta" is kept. The swapped call is missing, and so is the case where the null wins. That second case matters more to a user, because one device has then cleared a text that the other device was still editing, and the edited text should survive as an alternate.

I want one helper that states the whole expectation for a pair: `expectMergesTo`. It takes the two copies and the expected document, merges each into a copy of the other, and compares both results with the expected document. It also compares the two encoded payloads, since the bytes are what travels, and decodes one of them to check that it gives the expected document back. Finally it merges both inputs and the expected document into the result again, because a record can arrive more than once.

The alternative is to write the swapped merge out by hand beside each existing one. That doubles the lines and still leaves out the payload and the repeated merge in most places. A shared helper also forces each test to name a complete expected document, which is stricter than the present checks on `fields` or `alternateText` alone: `key`, `version` and `deleted` are then compared too. Since a failure is reported inside the helper, the helper takes a label and puts it in a `SCOPED_TRACE`.

For the text conflict, the new check gives these values. X's copy taking in Y's gives "two" at 4 from Y with the alternates "one" and "two". Y's copy taking in X's must give exactly the same document. Merging "one" into that result again meets the same two writers, but both texts are already in the list, so nothing is added.

The field-by-field loop gains most from the complete comparison. Its body adds `onlyLocal` to one side and `onlyIncoming` to the other, and it checks only the local result. With the helper, each of these fields has to survive both as a member that the target already has and as one that it receives. I also add the case index to the trace, as the loop otherwise does not say which case failed.

The alternates deserve one sharper input. The header says they are sorted by code point, but "a", "b" and "c" sort alike under any sensible comparison. U+1F600 starts with the UTF-16 unit 0xD83D, which is below 0xFFFD, although the code point itself is above U+FFFD. One copy holding the emoji and another holding U+FFFD must therefore give U+FFFD first on both devices, and a plain UTF-16 sort would fail that check.

Pairs are not enough, since a third device can receive the copies in any order. I take three documents, go through all six orders, and for each order try both groupings: the first two merged before the third, and the first merged with the result of the other two. The three texts come from three different writers on purpose. A later edit by one writer simply replaces that writer's earlier text, so with a repeated writer the set of alternates can depend on which copies met first. That is a property of the rule, and I do not want to claim more than the rule gives. The same orders with a tombstone among the copies must always end in the tombstone.

The link between `applying()` and `merged()` also needs a test. Device A and device B start from one draft at counter 1. A writes "one" at 2, while B writes "two" at 2 and then a title at 3. After the exchange, A changes the title. Its own highest counter was 2, so without the merged fields it would stamp 3 and lose the tie to writer B. With them it stamps 4 and wins on both devices. This is why the counter is taken from the whole document, and the test shows what would go wrong otherwise.

For refused merges I move the present three steps into `expectRefused`: copy the target, expect `invalidRecord`, and compare the target with the copy's source. The foreign key and the conflicting title are then tried from both sides. The other version stays in its present direction only. The header speaks of "another version", which probably covers a version 2 target as well, but that still has to be checked before a test relies on it.

Two further conflicts belong there. One revision with two texts in `textContent` is not a concurrent edit, because the writer is the same, so it must be refused and must not land in the alternates. One revision whose values differ only in kind, the string "N" against the bytes "N", must be refused too. Both follow from the header's rule about one revision carrying two values, and from the fact that values of different kinds never compare equal.

The tombstone test already merges in both directions, so there the helper mainly adds the payload and the repeated merge. I add two devices that both deleted the record, and a live copy that was edited once more before it heard of the deletion. The live text stands at counter 99, so that edit is stamped 100, and it still must not bring the record back.

None of this touches the program; it only fixes behaviour that the header describes. The risk lies in expecting something the rules do not promise, which is why I keep to distinct writers for the three texts and to one direction for the version. I also include the standard headers that the file uses directly, namely those for `std::function`, `std::pair`, `std::vector` and `std::next_permutation`.

@@ -3,8 +3,10 @@
  * documents. The value tests fix the JSON shape and the decoding errors, the revision test fixes
  * the order that decides conflicts, and the document tests cover encoding, keys and the mapping
  * from stored objects to fields. The last groups exercise applying(), which stamps local changes
- * with a new revision, and merged(), which combines two copies of a record. Small helpers build
- * documents under one shared key and turn thrown errors into values that can be compared.
+ * with a new revision, and merged(), which combines two copies of a record. Merges are checked from
+ * the side of every device that takes part, since all of them have to reach the same document. Small
+ * helpers build documents under one shared key, merge them in both directions and turn thrown errors
+ * into values that can be compared.
  */
 #include "core/sync/SyncDocument.h"
 #include "core/support/JsonReader.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brovik;
 
@@ -67,6 +73,36 @@
     document.fields = std::move(fields);
     document.alternateText = std::move(alternateText);
     return document;
+}
+
+// Takes the local document by value, so the caller's copy stays as it was and can be merged again.
+SyncDocument mergedCopy(SyncDocument local, const SyncDocument& incoming) {
+    local.merged(incoming);
+    return local;
+}
+
+// Merges two copies the way two devices do, each taking in the other's. Both must reach the expected
+// document and write the same bytes for it, and a copy that arrives again must change nothing.
+void expectMergesTo(const char* label, const SyncDocument& one, const SyncDocument& other,
+                    const SyncDocument& expected) {
+    SCOPED_TRACE(label);
+    const SyncDocument here = mergedCopy(one, other);
+    const SyncDocument there = mergedCopy(other, one);
+    EXPECT_EQ(here, expected);
+    EXPECT_EQ(there, expected);
+    EXPECT_EQ(here.encodedPayload(), there.encodedPayload());
+    EXPECT_EQ(SyncDocument::decodePayload(here.encodedPayload()), expected);
+    for (const SyncDocument& again : {one, other, expected})
+        EXPECT_EQ(mergedCopy(here, again), expected);
+}
+
+// The merge must fail as an invalid record and leave its target as it was. The target is a fresh
+// copy, so a change left by one refused merge could not hide in the next.
+void expectRefused(const char* label, const SyncDocument& local, const SyncDocument& incoming) {
+    SCOPED_TRACE(label);
+    SyncDocument target = local;
+    EXPECT_EQ(failureOf([&] { target.merged(incoming); }), SyncFailure::invalidRecord);
+    EXPECT_EQ(target, local);
 }
 
 } // namespace
@@ -352,6 +388,31 @@
     }
 }
 
+TEST(SyncDocumentApplying, EditAfterAnExchangeOutranksWhatWasMerged) {
+    const QString text = QStringLiteral("textContent");
+    const QString title = QStringLiteral("title");
+    SyncDocument first = SyncDocument::empty(clippingKey);
+    first.applying({{text, SyncValue::string(QStringLiteral("draft"))}}, QStringLiteral("A"));
+    SyncDocument second = first;
+
+    // Both devices go on from the same draft without knowing of each other. B edits twice, so its
+    // counter is one ahead of A's.
+    first.applying({{text, SyncValue::string(QStringLiteral("one"))}}, QStringLiteral("A"));
+    second.applying({{text, SyncValue::string(QStringLiteral("two"))}}, QStringLiteral("B"));
+    second.applying({{title, SyncValue::string(QStringLiteral("T"))}}, QStringLiteral("B"));
+    const QStringList bothTexts{QStringLiteral("one"), QStringLiteral("two")};
+    const SyncDocument exchanged =
+        documentWith({{text, field("two", 2, "B")}, {title, field("T", 3, "B")}}, bothTexts);
+    expectMergesTo("exchange", first, second, exchanged);
+
+    // A's own highest counter was 2. Counting on from that would stamp 3 and lose the tie to writer
+    // B, so the merged title has to raise the counter to 4.
+    first = mergedCopy(first, second);
+    first.applying({{title, SyncValue::string(QStringLiteral("Final"))}}, QStringLiteral("A"));
+    expectMergesTo("edit after the exchange", first, exchanged,
+                   documentWith({{text, field("two", 2, "B")}, {title, field("Final", 4, "A")}}, bothTexts));
+}
+
 TEST(SyncDocumentMerged, HigherRevisionWinsFieldByField) {
     struct Case {
         SyncField local, incoming, expected;
@@ -368,16 +429,17 @@
     for (const Case& c : cases) {
         // Each side also has a field the other lacks. Both must survive, since absence on one side
         // does not mean removal.
-        SyncDocument local = documentWith(
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const SyncDocument local = documentWith(
             {{QStringLiteral("title"), c.local}, {QStringLiteral("onlyLocal"), field("L", 1, "A")}});
         const SyncDocument incoming = documentWith(
             {{QStringLiteral("title"), c.incoming}, {QStringLiteral("onlyIncoming"), field("I", 1, "B")}});
-        local.merged(incoming);
-        EXPECT_EQ(local.fields, (SyncFields{{QStringLiteral("title"), c.expected},
-                                            {QStringLiteral("onlyLocal"), field("L", 1, "A")},
-                                            {QStringLiteral("onlyIncoming"), field("I", 1, "B")}}));
-        // The title differs between the sides, but only `textContent` keeps the losing text.
-        EXPECT_TRUE(local.alternateText.isEmpty());
+        // The expected document has no alternate text: the title may differ between the sides, but
+        // only `textContent` keeps the losing text.
+        expectMergesTo("title and one-sided fields", local, incoming,
+                       documentWith({{QStringLiteral("title"), c.expected},
+                                     {QStringLiteral("onlyLocal"), field("L", 1, "A")},
+                                     {QStringLiteral("onlyIncoming"), field("I", 1, "B")}}));
     }
 
     // Merging an equal copy changes nothing, so a record that arrives twice does no harm. The text
@@ -387,6 +449,38 @@
     const SyncDocument copy = self;
     self.merged(copy);
     EXPECT_EQ(self, copy);
+}
+
+TEST(SyncDocumentMerged, ThreeDevicesAgreeInEveryOrder) {
+    // Tries all six orders, and for each of them both ways to group the two merges.
+    const auto expectInEveryOrder = [](const std::vector<SyncDocument>& copies,
+                                       const SyncDocument& expected) {
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+            const SyncDocument& first = copies.at(order[0]);
+            const SyncDocument& second = copies.at(order[1]);
+            const SyncDocument& third = copies.at(order[2]);
+            EXPECT_EQ(mergedCopy(mergedCopy(first, second), third), expected);
+            EXPECT_EQ(mergedCopy(first, mergedCopy(second, third)), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+    const QString text = QStringLiteral("textContent");
+    const QString title = QStringLiteral("title");
+    // Each text has its own writer. A later text of the same writer would replace the earlier one,
+    // and the alternates could then depend on which copies met first.
+    const SyncDocument a = documentWith({{text, field("one", 3, "A")}, {title, field("T1", 5, "A")}});
+    const SyncDocument b = documentWith({{text, field("two", 4, "B")}, {title, field("T2", 5, "B")}});
+    const SyncDocument c = documentWith({{text, field("three", 4, "C")}}, {QStringLiteral("zero")});
+    expectInEveryOrder({a, b, c},
+                       documentWith({{text, field("three", 4, "C")}, {title, field("T2", 5, "B")}},
+                                    {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two"),
+                                     QStringLiteral("zero")}));
+
+    // A deletion ends every order in the same tombstone, whether it is met first or last.
+    SyncDocument tombstone = SyncDocument::empty(clippingKey);
+    tombstone.deleted = true;
+    expectInEveryOrder({a, tombstone, c}, tombstone);
 }
 
 TEST(SyncDocumentMerged, RefusesForeignDocumentsAndConflictingRevisionsUnchanged) {
@@ -401,49 +495,67 @@
     // A newer field merged before the conflict must not leak into the result either.
     SyncDocument conflicting = documentWith(
         {{QStringLiteral("name"), field("M", 9, "B")}, {QStringLiteral("title"), field("other", 4, "A")}});
-    for (const SyncDocument& incoming : {otherVersion, otherKey, conflicting}) {
-        // Each round starts from a fresh copy, so a change left by one refused merge could not
-        // hide in the next.
-        SyncDocument target = local;
-        EXPECT_EQ(failureOf([&] { target.merged(incoming); }), SyncFailure::invalidRecord);
-        EXPECT_EQ(target, local);
-    }
+    expectRefused("other version", local, otherVersion);
+    expectRefused("other key", local, otherKey);
+    expectRefused("other key, swapped", otherKey, local);
+    expectRefused("other title", local, conflicting);
+    expectRefused("other title, swapped", conflicting, local);
+
+    // The same letter as text and as bytes is still two values under one revision.
+    SyncDocument otherKind = local;
+    otherKind.fields[QStringLiteral("name")].value = SyncValue::data(QByteArray("N"));
+    expectRefused("other kind", local, otherKind);
+    expectRefused("other kind, swapped", otherKind, local);
+
+    // `textContent` is no exception. Two texts under one revision have one writer, so this is no
+    // concurrent edit whose texts could both be kept.
+    const SyncDocument text = documentWith({{QStringLiteral("textContent"), field("t", 2, "A")}});
+    const SyncDocument otherText = documentWith({{QStringLiteral("textContent"), field("u", 2, "A")}});
+    expectRefused("other text", text, otherText);
+    expectRefused("other text, swapped", otherText, text);
 }
 
 TEST(SyncDocumentMerged, ConcurrentTextEditsKeepBothTexts) {
     // Writer X wrote "one" at counter 3 and writer Y wrote "two" at 4. Y's field wins by its
     // counter, and both texts go into the alternates, the winner included.
-    SyncDocument local = documentWith({{QStringLiteral("textContent"), field("one", 3, "X")}});
-    local.merged(documentWith({{QStringLiteral("textContent"), field("two", 4, "Y")}}));
-    EXPECT_EQ(local.fields.at(QStringLiteral("textContent")), field("two", 4, "Y"));
-    EXPECT_EQ(local.alternateText, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-
-    // The local text wins, yet both are kept; a null text adds nothing.
-    local = documentWith({{QStringLiteral("textContent"), field("zeta", 9, "X")}});
-    // The incoming null has counter 4 and loses to 9. It still comes from another writer, so this
-    // does reach the conflict case, but only "zeta" is text that can be kept.
-    local.merged(documentWith({{QStringLiteral("textContent"),
-                                SyncField{SyncValue::null(), SyncRevision{4, QStringLiteral("Y")}}}}));
-    EXPECT_EQ(local.alternateText, QStringList{QStringLiteral("zeta")});
+    const QString text = QStringLiteral("textContent");
+    expectMergesTo("two texts", documentWith({{text, field("one", 3, "X")}}),
+                   documentWith({{text, field("two", 4, "Y")}}),
+                   documentWith({{text, field("two", 4, "Y")}}, {QStringLiteral("one"), QStringLiteral("two")}));
+
+    // The null has counter 4 and loses to 9. It still comes from another writer, so this does reach
+    // the conflict case, but only "zeta" is text that can be kept.
+    const SyncField olderNull{SyncValue::null(), SyncRevision{4, QStringLiteral("Y")}};
+    expectMergesTo("text beats null", documentWith({{text, field("zeta", 9, "X")}}),
+                   documentWith({{text, olderNull}}),
+                   documentWith({{text, field("zeta", 9, "X")}}, {QStringLiteral("zeta")}));
+    // When the null wins, the text that the other writer lost must survive as an alternate.
+    const SyncField newerNull{SyncValue::null(), SyncRevision{9, QStringLiteral("Y")}};
+    expectMergesTo("null beats text", documentWith({{text, field("zeta", 4, "X")}}),
+                   documentWith({{text, newerNull}}),
+                   documentWith({{text, newerNull}}, {QStringLiteral("zeta")}));
 
     // One writer, equal texts, or another field: no alternate text.
     for (const auto& [name, theirs] :
          {std::pair{"textContent", field("two", 4, "X")}, std::pair{"textContent", field("one", 4, "Y")},
           std::pair{"title", field("two", 4, "Y")}}) {
-        local = documentWith({{QString::fromLatin1(name), field("one", 3, "X")}});
-        // Local is always "one" at (3, X). The first case is a later edit by the same writer,
-        // which simply replaces its own text; the second has nothing to lose, and the third is not
-        // the text field.
-        local.merged(documentWith({{QString::fromLatin1(name), theirs}}));
-        EXPECT_TRUE(local.alternateText.isEmpty()) << name;
-    }
-
-    local = documentWith({}, {QStringLiteral("b"), QStringLiteral("a")});
+        // One side is always "one" at (3, X), and the other wins with counter 4. The first case is a
+        // later edit by the same writer, which simply replaces its own text; the second has nothing
+        // to lose, and the third is not the text field.
+        const QString key = QString::fromLatin1(name);
+        expectMergesTo(name, documentWith({{key, field("one", 3, "X")}}), documentWith({{key, theirs}}),
+                       documentWith({{key, theirs}}));
+    }
+
     // The lists are joined without duplicates and sorted: b, a and a, c give a, b, c. Sorting
     // makes the result the same on both devices, which equality needs because it compares order.
-    local.merged(documentWith({}, {QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(local.alternateText,
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    expectMergesTo("joined lists", documentWith({}, {QStringLiteral("b"), QStringLiteral("a")}),
+                   documentWith({}, {QStringLiteral("a"), QStringLiteral("c")}),
+                   documentWith({}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The order is by code point: U+1F600 comes after U+FFFD although its first UTF-16 unit is lower.
+    expectMergesTo("code point order", documentWith({}, {QStringLiteral("😀")}),
+                   documentWith({}, {QStringLiteral("\uFFFD")}),
+                   documentWith({}, {QStringLiteral("\uFFFD"), QStringLiteral("😀")}));
 }
 
 TEST(SyncDocumentMerged, TombstonesWinBothWays) {
@@ -454,15 +566,18 @@
     const SyncDocument live =
         documentWith({{QStringLiteral("textContent"), field("t", 99, "Z")}}, {QStringLiteral("alt")});
 
-    SyncDocument local = tombstone;
     // The live fields and alternate text must not be copied into the tombstone, or deleted content
-    // would come back with it.
-    local.merged(live);
-    EXPECT_EQ(local, tombstone);
-
-    local = live;
-    // In the other direction the live document becomes equal to the tombstone, so its fields and
-    // alternate text are dropped as well.
-    local.merged(tombstone);
-    EXPECT_EQ(local, tombstone);
-}
+    // would come back with it. In the other direction the live document becomes equal to the
+    // tombstone, so its fields and alternate text are dropped as well.
+    expectMergesTo("tombstone and live", tombstone, live, tombstone);
+    // Two devices may delete the same record independently.
+    expectMergesTo("two tombstones", tombstone, tombstone, tombstone);
+
+    // An edit made before the deletion arrived does not bring the record back, although it is
+    // stamped with the next counter, 100.
+    SyncDocument edited = live;
+    edited.applying({{QStringLiteral("title"), SyncValue::string(QStringLiteral("late"))}},
+                    QStringLiteral("W"));
+    EXPECT_EQ(edited.fields.at(QStringLiteral("title")), field("late", 100, "W"));
+    expectMergesTo("tombstone and late edit", tombstone, edited, tombstone);
+}
